The free-number search sends the document table a separate query for every candidate number. A register whose template carries no month or year starts each period low and climbs past its earlier documents, so one save can run thousands of queries while it holds the write lock and other stations wait. If the date cannot fill the template and that error text is already stored, the search repeats the same question up to a million times.

Make long searches take far fewer queries, and end that hopeless one early with the usual "?". The number chosen must stay the same, and an ordinary save should still need one query.

The search in `freeNumber` takes the last number of the period, adds one, forms the text with `NumberUtworz` and runs a `SELECT count(*)` for that text. If the count is zero, the candidate is the answer. Otherwise the loop moves on by one and asks again, for at most `kMaxCandidates` passes, which is 1000000. Each pass is a complete statement with its own binding and stepping.

That is fine when the first candidate is free, which is the normal case. It goes wrong because the starting point and the test cover different ranges. The starting point is the last number of one period, while the test looks at every document of the register in any period. If the template carries no year or month, the texts of earlier periods are the same texts the new period wants to use, and the search has to climb over all of them.

Take a template of plain `Numer`, a period with no documents yet, and earlier documents holding 1 to 5000. `last` is 0, so the present loop asks about 1, then 2, and so on, and reaches the free 5001 with its 5001st statement. The same climb happens again for the next document only if the period is still empty, but a single such save is already costly.

The cost matters because of where it is paid. The saving code calls `NumerNowy` inside its write transaction and `NumerPropozycja` otherwise, and both go through this search. During a save, the other stations cannot write until the climb ends, and the header is explicit that nothing is shown while that lock is held.

I want to keep the climb itself and change only how many candidates one statement covers. Starting after the highest number of the whole register would be shorter, but it would give different numbers wherever there is a gap, and callers rightly expect the first free number after the period's last one. So the order of candidates and the definition of a held number both stay.

Another option is to load the register's numbers into a set and climb in memory. That reads the whole history of the register to answer a question that usually concerns one text. It also moves the comparison into C++, where it would have to imitate whatever collation the `Numer` column has. An `IN` list has the same difficulty, because the texts it returns must be matched back to the candidates.

I therefore let SQLite do the matching. The block of candidates becomes a derived table of positions and texts, and the statement answers `min(k.lp)` over the rows for which no document of the register has `Numer = k.tekst`. The column stays on the left of the comparison, as it is in the present query, so equality keeps its meaning. The result is the position of the first free candidate, or Null when the whole block is held, and the caller only has to pick the text at that position.

The first block holds one candidate. An ordinary save therefore still forms one text and sends one statement. Each block that turns out to be fully held doubles the next one, up to `kMaxBlock`, which I set to 128. Each candidate is one term of a compound SELECT, and SQLite's default limit is 500 terms, so 128 leaves a comfortable margin. The doubling also means only a handful of distinct statement texts occur in most searches.

For the 5000 held numbers, the blocks of 1, 2, 4 and so on up to 128 cover the first 255 candidates in 8 statements. Another 37 blocks of 128 reach 4991, and the next one contains 5001. That makes 46 statements instead of 5001, with the same answer. In a small case with `last` at 41 and documents holding 42 and 43, the present loop sends three statements. The new one asks about 42, then about 43 and 44 together, gets position 1 and answers 44.

The second weakness is a search that cannot succeed. When the date cannot fill a part the template needs, `NumberUtworz` gives the same error text for every number. If no document holds that text it is returned at once today, and I leave that as it is. If a document does hold it, the present loop asks the identical question a million times and then leaves the `?` marker. With blocks this is easy to recognise: a held block of more than one candidate whose first and last texts are equal has no running number in it, so the search can return the marker after its second statement.

The end of the 32-bit range needs care, because the block must not run past it. I limit the count to the smallest of the block size, the tries left and the distance to the maximum of `qint32`. That distance is computed in 64 bits, since a stored number can be negative and the subtraction would then overflow a 32-bit integer. The test for `n` at the maximum stays at the head of the loop, so a climb that really reaches the end still produces the overflow message. One corner does change: an unusable date with its error text already held, starting a few numbers below the maximum, now ends with the marker alone instead of climbing on to that message.

The overflow branch quotes the stored text when `n` is still the period's own last number, which it recognises by `pass == 0`. With blocks the counter is the number of candidates tried, so the condition becomes `tried == 0` and means exactly the same thing. The bound of 1000000 also still counts candidates rather than statements, so a search that runs out of tries does so at the same number.

Failures keep their present path. The helpers throw like any other database call and are called inside the existing `try`, so a failed statement still ends in the marker with nothing reported. The identifiers still pass through `dao::plainIdentifier`, and the candidates and the key remain bound parameters. Their order matters: the candidates' placeholders come first in the text, so the key is bound last.

Tests should pin the results rather than the statement count. Useful cases are a free first candidate, a gap in the middle of a block, a free number that is the first of a new block, and a climb of several hundred held numbers that passes the largest block size. I would also store the bad-date text in a document and check that the next search with an invalid date answers `?`, and place held numbers just below 2147483647 to check that the last number is still given when free and the message still appears when it is not.

@@ -2,8 +2,9 @@
  * Forms and finds document numbers for a register. A register's settings (template, monthly or
  * yearly numbering, automatic flag) are read from its register table. The last number of a period
  * is found in the document table by ordering on the number's value. A number is formed by filling
- * the template's Numer, Miesiąc and Rok parts. The free-number search builds on these, trying one
- * number after another until no document of the register holds it. Most procedures have a showing
+ * the template's Numer, Miesiąc and Rok parts. The free-number search builds on these, asking
+ * about growing blocks of candidates until one of them is held by no document of the register.
+ * Most procedures have a showing
  * form that shows DeferredNotices around a silent form that only adds to the caller's notices;
  * others test closed months and empty registers, build a number's sortable key, or split and join
  * templates.
@@ -36,9 +37,14 @@
     return QDate();
 }
 
-// The free-number search normally ends at its first candidate; the bound only guards against a
+// The free-number search normally ends at its first candidate. A register whose template carries
+// no year or month also climbs past the numbers of its other periods. The bound guards against a
 // register whose numbers were typed by hand far beyond the last one.
 constexpr int kMaxCandidates = 1000000;
+
+// The most candidates one statement of the search asks about. Each candidate is one term of a
+// compound SELECT, of which SQLite by default takes no more than 500.
+constexpr int kMaxBlock = 128;
 
 // The number's value as the document tables index it within a register's year and month: the last
 // number is one index lookup instead of a sort of the whole period.
@@ -246,6 +252,53 @@
 
 namespace {
 
+// The question about a block of count candidates: the position in the block of the first one that
+// no document of the register holds, Null when all of them are held. Its parameters are the
+// candidates in their order, then the register's key.
+QString firstFreeSql(const QString &documentTable, const QString &registerTable, qsizetype count)
+{
+    // The block is a small table of positions (lp) and formed texts (tekst).
+    QString block = QStringLiteral("SELECT 0 AS lp, ? AS tekst");
+    for (qsizetype i = 1; i < count; ++i)
+        block += QStringLiteral(" UNION ALL SELECT %1, ?").arg(i);
+    // Documents are matched by their whole formed text, not by value. With template
+    // Numer/Miesiąc, the stored 5/03 blocks only candidate 5/03, not 5/04. Numer stands on the
+    // left, so the column's own collation decides what is equal.
+    return QStringLiteral("SELECT min(k.lp) FROM (%1) AS k WHERE NOT EXISTS "
+                          "(SELECT 1 FROM %2 WHERE %3 = ? AND Numer = k.tekst)")
+        .arg(block, dao::plainIdentifier(documentTable),
+            NumerKolumnaKlucza(dao::plainIdentifier(registerTable)));
+}
+
+// The position among the candidates of the first one that no document of the register holds; -1
+// when every one is held.
+qsizetype firstFreeOf(const QString &documentTable, const QString &registerTable, qint32 key,
+    const QStringList &candidates)
+{
+    // The key and the candidate texts are bound parameters, so the characters of the template
+    // need no quoting in the SQL text.
+    QVariantList params;
+    params.reserve(candidates.size() + 1);
+    for (const QString &candidate : candidates)
+        params << candidate;
+    params << key;
+    const QVariant position = BaseDatabase.scalar(
+        firstFreeSql(documentTable, registerTable, candidates.size()), params);
+    return position.isNull() ? -1 : position.toInt();
+}
+
+// The formed texts of the count running numbers that follow n. The caller keeps n + count within
+// the 32-bit range.
+QStringList candidatesAfter(qint32 n, int count, const QVariant &date, const QString &szablon,
+    DeferredNotices &notices)
+{
+    QStringList candidates;
+    candidates.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        candidates << NumberUtworz(n + i, date, szablon, notices);
+    return candidates;
+}
+
 // The free-number search: the last number of the date's period plus one, then on past every
 // number the register already holds in any period.
 NumerNowyWynik freeNumber(const QString &documentTable, const QString &registerTable,
@@ -273,16 +326,16 @@
         // empty or NumerOstatni returns early.
         NumerOstatni(
             documentTable, registerTable, dateColumn, key, date, last, lastDate, out.notices);
-        // Documents are counted by their whole formed text, not by value. With template
-        // Numer/Miesiąc, the stored 5/03 blocks only candidate 5/03, not 5/04.
-        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND Numer = ?")
-                                .arg(dao::plainIdentifier(documentTable),
-                                    NumerKolumnaKlucza(dao::plainIdentifier(registerTable)));
+        // n is the last running number already ruled out, tried the count of candidates asked
+        // about so far, block the size of the next question.
         qint32 n = last;
-        // Example: with last 41, candidate 42 is formed and counted. If a document already holds
-        // it, 43 is tried next, and so on until a count of zero or kMaxCandidates tries; if the
-        // tries run out, the marker stays.
-        for (int pass = 0; pass < kMaxCandidates; ++pass) {
+        int tried = 0;
+        int block = 1;
+        // Example: with last 41, the first statement asks about 42 alone, so an ordinary save
+        // costs one lookup. If a document already holds it, 43 and 44 are asked about together,
+        // then 45 to 48, and so on with at most kMaxBlock at a time, until one is free or
+        // kMaxCandidates are tried; if the tries run out, the marker stays.
+        while (tried < kMaxCandidates) {
             // The running number ends where a 32-bit number does: beyond it the next number
             // would turn negative, so nothing is numbered and the user is told which number
             // stands in the way.
@@ -292,7 +345,7 @@
                 QString stoi = NumberUtworz(n, date, settings.NumSzablon, out.notices);
                 // On the first pass n is the period's own last number. The message then quotes
                 // that document's stored text rather than a reformatted one.
-                if (pass == 0) {
+                if (tried == 0) {
                     const QDate d = dateOf(date);
                     dao::Recordset rs = ostatniWOkresie(documentTable, registerTable, dateColumn,
                         key, settings.NumMiesieczna, d.month(), d.year());
@@ -302,14 +355,25 @@
                 out.notices.message(NumerPrzepelnienie.arg(stoi), vui::Icon::Exclamation);
                 return out;
             }
-            ++n;
-            const QString candidate = NumberUtworz(n, date, settings.NumSzablon, out.notices);
-            // The key and the candidate text are bound parameters, so the characters of the
-            // template need no quoting in the SQL text.
-            if (BaseDatabase.scalar(sql, { key, candidate }).toInt() == 0) {
-                out.numer = candidate;
+            // The block ends at the bound on tries and at the end of the running numbers. The
+            // distance to that end is taken in 64 bits, because n may be negative.
+            const int count = int(std::min<qint64>({ block, kMaxCandidates - tried,
+                qint64(std::numeric_limits<qint32>::max()) - n }));
+            const QStringList candidates
+                = candidatesAfter(n, count, date, settings.NumSzablon, out.notices);
+            const qsizetype position
+                = firstFreeOf(documentTable, registerTable, key, candidates);
+            if (position >= 0) {
+                out.numer = candidates.at(position);
                 return out;
             }
+            // A date the template cannot use gives the same error text for every number. Once a
+            // document holds that text no later candidate can be free, so the marker stays.
+            if (count > 1 && candidates.first() == candidates.last())
+                return out;
+            n += count;
+            tried += count;
+            block = std::min(block * 2, kMaxBlock);
         }
     } catch (const std::exception &) {
         // A failed search gives the marker, reported nowhere.
